When memory runs out while voegReeksToe is processing a new set's exclusions, the set stays in the raffle with its excluded numbers in play, so an unsold or torn ticket could win. A set must join complete with its exclusions, or leave the raffle unchanged.

voegReeksToe moves the exclusions out of reeks, pushes the bare set into m_reeksen, and only then calls sluitUit to take those numbers out of play. Between these two steps the raffle holds a set that claims every number is for sale. sluitUit probably has to allocate while it sorts and merges the ranges, so it can throw std::bad_alloc. Nothing in voegReeksToe undoes the push_back in that case, and the exclusions are lost with sluitUit's parameter bereiken, into which uit was moved.

Take a set "Roze" with numbers 1 to 500 and the exclusion 40-49, added to an empty raffle. If the allocation fails inside sluitUit, m_reeksen now keeps one set with an empty uit, so all 500 numbers count as in play instead of 490. With the new order the exception leaves voegReeksToe while m_reeksen is still empty. When nothing fails, both orders store the same set with 40-49 excluded.

I build the set in a local Loterij named apart, where its index is always 0, and move it into m_reeksen as the last step. If that final push_back cannot allocate, std::vector leaves its contents as they were, so the last step is safe too. Catching the exception and calling pop_back would also work, but the incomplete set would still be stored for a while and the function would need a rollback path. Merging the ranges in a separate helper would break the rule that every exclusion goes through sluitUit, which the ticket counts depend on. The opening comment should state the new guarantee beside that rule.

A set without exclusions still skips sluitUit. A test should add a second set with exclusions and check that it comes last, with its ranges sorted and merged, while the first set is unchanged. Testing the failure itself needs an allocator that throws on demand; after the exception, reeksen() should equal what it was before the call.

@@ -1,7 +1,8 @@
 /*
  * Holds the raffle's sets and prizes. Every exclusion goes through sluitUit, which keeps each
- * set's uit sorted, merged and within its numbers, and the ticket counts depend on that. The
- * lookups by ticket turn an index that belongs to no set into an empty name or an invalid colour.
+ * set's uit sorted, merged and within its numbers, and the ticket counts depend on that. A new
+ * set joins the raffle with its exclusions in place or not at all. The lookups by ticket turn an
+ * index that belongs to no set into an empty name or an invalid colour.
  */
 #include "loterij/loterij.h"
 
@@ -18,12 +19,16 @@
 
 void Loterij::voegReeksToe(Lotenreeks reeks) {
     // The set is stored without its exclusions, which then go through sluitUit, so they get sorted
-    // and merged like any others.
+    // and merged like any others. This happens in a raffle of its own, because sluitUit can run
+    // out of memory: this raffle must not be left with a set whose excluded numbers are in play.
     std::vector<Nummerbereik> uit = std::move(reeks.uit);
     reeks.uit.clear();
-    m_reeksen.push_back(std::move(reeks));
+    Loterij apart;
+    apart.m_reeksen.push_back(std::move(reeks));
     if (!uit.empty())
-        sluitUit(static_cast<int>(m_reeksen.size()) - 1, std::move(uit));
+        apart.sluitUit(0, std::move(uit));
+    // The set is complete now. If this push_back throws, m_reeksen stays as it was.
+    m_reeksen.push_back(std::move(apart.m_reeksen.back()));
 }
 
 void Loterij::sluitUit(int reeks, std::vector<Nummerbereik> bereiken) {
